Several test tables in the recollection tests are written as bare positional values, so a reader has to go back to the struct to learn what `Case{3, 0, 2}` or `{2, 0, 1, "Tavrin", ...}` means. Two neighbouring integers can also be swapped without the compiler noticing. The chapter name, open chapter, replay, bar button, made tutorial row and lobby room tables should state at each value which column it fills, and the made tutorial rows should mention just the columns that matter to them. The cases and what they check must stay the same.

The tables that drive these tests are lists of small aggregates filled by position. That works for the compiler, but the reader has to count. `Case{3, 0, 2}` is three integers of the same type, and nothing at the place where it is written says which one is the chapter, which one is the flag for the chapter's end, and which one is the expectation.

The clearest sign of the problem is that the same literals appear in two tests with different meanings. `Case{1, 1, 1}` and `Case{3, 0, 2}` are in the table about open chapters and again in the table about replaying a chapter. In the first, the last number of `Case{3, 0, 2}` is how many chapters are open; in the second, it is the chapter that is tapped. Both happen to be 2, so a reader who carries the meaning over from one test to the other gets no hint of the mistake.

The made tutorial rows are worse, because each has eight values. The comment above them has to explain that the end mark and the narration mark come after the index. A comment that decodes the order of values is a sign that the values should carry their names themselves. It also explains just the first three of the eight columns, so the four strings for names and illustrations remain a matter of counting.

The cause is the same everywhere: the initializers are positional while the structs already have good field names. Designated initializers put those names at the values. They are standard in C++20, and the program is already built at that level, since the `EntryTalk` helper that these tests run with is a coroutine using `co_await`. No new header or build setting is needed.

I consider small constructor functions or enums for the flags instead, and reject both. A helper such as a maker for one kind of row would hide the values one step further away, and an enum for the end flag would have to be turned back into the integer that `Story` receives. The field names exist already, so using them is the smallest step that solves the problem, and it leaves the loops' bodies alone.

Take `Case{3, 0, 2}` from the open chapter table. Today the loop reads `c.chapter` as 3 and `c.allEnd` as 0, and the remaining 2 is the expected count. Written as `{.chapter = 3, .allEnd = 0, .open = 2}`, the object is identical, so `Story(c.chapter, c.allEnd)` gets 3 and 0 as before. In the replay test the same numbers become `{.chapter = 3, .allEnd = 0, .tapped = 2}`, and the difference between the two tests is visible in the tables themselves.

The second example is the narration row. `{2, 0, 1, "Tavrin", "Tavrin", "Nerel", "Nerel", "told[n]over them"}` has 0 for `endPoint` and 1 for `myTalk`. If someone swaps those two integers, it still compiles and the row silently becomes an end row. With `.index = 2, .myTalk = 1` the one mark that matters is named, and `endPoint` does not appear because the row has nothing to say about it. The text with `[n]` stays exactly as it is.

Leaving columns out is only safe when the defaults equal the values written today. The omitted values are 0 for `endPoint` and `myTalk`, and "none" for the names and illustrations of a side that has none. Those must be the defaults in `TutorialRow`, and this is the one thing to check before dropping them. Row 3 then shrinks to its index, `illustRight` and its line, which says directly that there is a speaker on the right and no name on either side.

The table of entry names is a slightly different case. Ten of its twelve rows expect no chapter and write that as 0. I give `chapter` a default of 0, so a refused name is a row with just `.name`, and the two accepted names stand out because they are the ones with a `.chapter`. The comment after the loop head says that the table uses 0 for no chapter, and that remains true. I keep the sentinel instead of switching to an optional, because that would change how the check compares, which is a separate question.

That same loop builds a `std::vector<Name>` inside the range expression, which pushes the rows far to the right and hides the loop behind its data. The two `Case` loops with inline braced lists have the same shape. I move each of these into a local const array placed before its loop, the form that the bar table and the lobby room table already use. The rows are visited in the same order, so the trace messages and the state carried from one case to the next do not change.

In the bar table the two strings are both `const char*`, so exchanging the path and the expected screen would compile. The closing `true` or `false` also says nothing by itself. Naming `.path`, `.top` and `.roomStays` answers both points. I spell out `.roomStays` in every row, including the `false` ones, because there it is an expectation that the reader should see rather than a default.

The lobby room table mixes two strings with two lambdas per row. The lambdas convert to plain function pointers today, and they convert in the same way when a designator names the member, since each member is still copy-initialized from its own expression. One member per line also separates the opener from the two strings, which currently run together on one long line.

There are language rules to respect. Designators must follow the declaration order of the members, and they cannot be mixed with positional values in one list, so each row is converted as a whole. The order rule helps here: a row whose columns are out of order is rejected by a conforming compiler instead of being accepted with wrong meanings. The made rows also still form a braced list whose elements each initialize a `TutorialRow`, so the call to `TutorialRows` keeps its shape.

No new case is called for, since the subject is how the existing ones are written. What has to hold is that each table has the same number of rows with the same values in the same order: twelve names, four and two story cases, eight buttons, four made rows and three rooms. The comment above the made rows loses its sentence about column order, which is no longer needed, and says instead that an omitted column keeps its default.

@@ -157,20 +157,23 @@
 TEST(Recollection, OnlyAWellFormedEntryNameIsAChapter) {
     struct Name {
         const char* name;
-        int chapter;  // 0: none
-    };
-    for (const Name& n : std::vector<Name>{{"Epsode_1", 1},
-                                           {"Epsode_6", 6},
-                                           {"Epsode_7", 0},
-                                           {"Epsode_0", 0},
-                                           {"Epsode_-1", 0},
-                                           {"Epsode_", 0},
-                                           {"Epsode", 0},
-                                           {"Epsode_2x", 0},
-                                           {"Episode_2", 0},
-                                           {"back_1", 0},
-                                           {"Epsode_99999999999", 0},
-                                           {"", 0}}) {
+        int chapter = 0;  // 0: none, the expectation of a refused name
+    };
+    const Name names[] = {
+        {.name = "Epsode_1", .chapter = 1},
+        {.name = "Epsode_6", .chapter = 6},
+        {.name = "Epsode_7"},
+        {.name = "Epsode_0"},
+        {.name = "Epsode_-1"},
+        {.name = "Epsode_"},
+        {.name = "Epsode"},
+        {.name = "Epsode_2x"},
+        {.name = "Episode_2"},
+        {.name = "back_1"},
+        {.name = "Epsode_99999999999"},
+        {.name = ""},
+    };
+    for (const Name& n : names) {
         SCOPED_TRACE(n.name);
         // A refused name comes back as an empty optional, and value_or turns it into the 0 that
         // the table uses for no chapter.
@@ -186,7 +189,13 @@
     };
     // The cases cover the first chapter and a later one, each before and after its end. The room
     // is opened anew for each of them, so it counts its open chapters from the values just stored.
-    for (const Case& c : {Case{1, 0, 0}, Case{1, 1, 1}, Case{3, 0, 2}, Case{3, 1, 3}}) {
+    const Case cases[] = {
+        {.chapter = 1, .allEnd = 0, .open = 0},
+        {.chapter = 1, .allEnd = 1, .open = 1},
+        {.chapter = 3, .allEnd = 0, .open = 2},
+        {.chapter = 3, .allEnd = 1, .open = 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", all seen " + std::to_string(c.allEnd));
         Story(c.chapter, c.allEnd);
         Panel_Recollection* room = OpenSeen();
@@ -247,7 +256,11 @@
     struct Case {
         int chapter, allEnd, tapped;
     };
-    for (const Case& c : {Case{1, 1, 1}, Case{3, 0, 2}}) {
+    const Case cases[] = {
+        {.chapter = 1, .allEnd = 1, .tapped = 1},
+        {.chapter = 3, .allEnd = 0, .tapped = 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("chapter " + std::to_string(c.tapped));
         Story(c.chapter, c.allEnd);
         Panel_Recollection* room = OpenSeen();
@@ -392,14 +405,14 @@
         bool roomStays;
     };
     const Case cases[] = {
-        {"Bar/Bottom/Recollection_B", "Panel_ReCollection", true},
-        {"Bar/top/BtnOption", "OptionPopup", true},
-        {"Bar/top/Ticket/flower_add", "NoFlowerPopup", true},
-        {"Bar/Bottom/Music", "Panel_Music", false},
-        {"Bar/Bottom/collection", "Panel_Gallery", false},
-        {"Bar/Bottom/store", "CoinShopPopup", false},
-        {"Bar/Bottom/home", "LobbyUI", false},
-        {"top_Lobby/back", "LobbyUI", false},
+        {.path = "Bar/Bottom/Recollection_B", .top = "Panel_ReCollection", .roomStays = true},
+        {.path = "Bar/top/BtnOption", .top = "OptionPopup", .roomStays = true},
+        {.path = "Bar/top/Ticket/flower_add", .top = "NoFlowerPopup", .roomStays = true},
+        {.path = "Bar/Bottom/Music", .top = "Panel_Music", .roomStays = false},
+        {.path = "Bar/Bottom/collection", .top = "Panel_Gallery", .roomStays = false},
+        {.path = "Bar/Bottom/store", .top = "CoinShopPopup", .roomStays = false},
+        {.path = "Bar/Bottom/home", .top = "LobbyUI", .roomStays = false},
+        {.path = "top_Lobby/back", .top = "LobbyUI", .roomStays = false},
     };
     // Marks the music and gallery talks as seen, so neither screen starts its first-visit talk
     // here.
@@ -555,14 +568,24 @@
     LobbyTutorial* talk = Talk(room);
     ASSERT_TRUE(talk && talk->Showing());
     const engine::ui::Color colour = talk->scene.dialogue_Label->color;
-    // After the index come the end mark and the narration mark. Row 2 is narration and carries the
-    // [n] line break, row 3 has a speaker on the right only and no names, and row 4 is the end
-    // row.
+    // Row 2 is narration and carries the [n] line break, row 3 has a speaker on the right only and
+    // no names, and row 4 is the end row. A column that a row leaves out keeps its default.
     talk->talkData = TutorialRows({
-        {1, 0, 0, "Tavrin", "Tavrin", "Nerel", "Nerel", "both named"},
-        {2, 0, 1, "Tavrin", "Tavrin", "Nerel", "Nerel", "told[n]over them"},
-        {3, 0, 0, "none", "none", "none", "Nerel", "Nerel alone"},
-        {4, 1, 0, "Tavrin", "Tavrin", "none", "none", "never shown"},
+        {.index = 1,
+         .nameLeft = "Tavrin",
+         .illustLeft = "Tavrin",
+         .nameRight = "Nerel",
+         .illustRight = "Nerel",
+         .line = "both named"},
+        {.index = 2,
+         .myTalk = 1,
+         .nameLeft = "Tavrin",
+         .illustLeft = "Tavrin",
+         .nameRight = "Nerel",
+         .illustRight = "Nerel",
+         .line = "told[n]over them"},
+        {.index = 3, .illustRight = "Nerel", .line = "Nerel alone"},
+        {.index = 4, .endPoint = 1, .nameLeft = "Tavrin", .illustLeft = "Tavrin", .line = "never shown"},
     });
     // Opening the room has already moved the index on, so it goes back to 0 and the next call
     // shows the first made row.
@@ -640,12 +663,18 @@
         int (*flag)(const GameManager&);
     };
     const Case cases[] = {
-        {"Recollection", "Panel_ReCollection", [](GameManager& g) { g.ShowPanel_Recollection(); },
-         [](const GameManager& g) { return g.Int_Tutorial_Recollection(); }},
-        {"Music", "Panel_Music", [](GameManager& g) { g.ShowPanel_music(); },
-         [](const GameManager& g) { return g.Int_Tutorial_Music(); }},
-        {"Gallery", "Panel_Gallery", [](GameManager& g) { g.ShowPanel_Gallery(); },
-         [](const GameManager& g) { return g.Int_Tutorial_Gallery(); }},
+        {.topic = "Recollection",
+         .room = "Panel_ReCollection",
+         .open = [](GameManager& g) { g.ShowPanel_Recollection(); },
+         .flag = [](const GameManager& g) { return g.Int_Tutorial_Recollection(); }},
+        {.topic = "Music",
+         .room = "Panel_Music",
+         .open = [](GameManager& g) { g.ShowPanel_music(); },
+         .flag = [](const GameManager& g) { return g.Int_Tutorial_Music(); }},
+        {.topic = "Gallery",
+         .room = "Panel_Gallery",
+         .open = [](GameManager& g) { g.ShowPanel_Gallery(); },
+         .flag = [](const GameManager& g) { return g.Int_Tutorial_Gallery(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
